When one of the table-driven field recognition tests fails, its message is a poor guide. The field appears with each UTF-16 unit cut to one byte, so a narrow no-break space prints as "/" and a no-break space as a stray byte. Nothing says which locale conventions applied or what the field was recognised as, and the finite-number test does not name the field at all. I want failures in these tables to show the field unambiguously in plain ASCII, together with the conventions and the recognised result, so that a broken case can be understood from the test log alone.

Most of the loops over field tables in these tests follow one pattern: take a field, open a `SCOPED_TRACE`, call `ClassifyField`, and compare the results. The trace is what tells the reader which table entry failed, because the line number alone only points into the shared loop. So the quality of a failure message depends almost entirely on the text handed to `SCOPED_TRACE`.

That text is currently `std::string(field.begin(), field.end())`. The field is a `std::u16string`, so this constructor converts every `char16_t` to `char` and keeps only the low byte. For ASCII fields the result is right. For anything else it is wrong, and the separators that matter most in number recognition are exactly the non-ASCII kind.

Take the field `u"1\u202F234"`. The low byte of U+202F is 0x2F, which is the slash, so the present trace reads `1/234`. Someone reading the log would conclude that a date-like field had failed and would look in the wrong part of the recogniser. With U+00A0 in the same position, the trace contains the single byte 0xA0, which is not valid UTF-8 and which a terminal or log viewer may drop or replace.

The second weakness is missing context. `ExpectNumbers` and `ExpectDates` receive the locale as a parameter, but the trace does not mention it. The same field can mean different things under different conventions: `1.234` is one thousand two hundred and thirty-four where the dot groups, and a little over one where it is the decimal point. The trace location lies inside the helper, so it does not identify the call that supplied the locale either.

The third weakness is that the outcome has to be pieced together. `TFieldKind` is a plain enumeration, so a failed comparison of kinds prints integers, and the reader must remember that 2 stands for a date-time. The value and the format code only appear if their own checks fail too. One sentence stating what the recogniser made of the field is more useful than several separate mismatches.

The finite-number loop is weaker still. It has no trace, and `EXPECT_TRUE(std::isfinite(value.Number))` reports only that the expression was false. Neither the field nor the offending number is printed, so finding the entry would mean running the test again under a debugger or adding temporary output.

For the field text, the obvious candidate is `Utf16ToUtf8`, which the project already declares in `platform/Text.h`. It would cure the truncation, but a no-break space encoded correctly still looks like an ordinary blank on screen, and that is the distinction a reader needs here. I therefore write units from the space to the tilde as they are and all others as a backslash, `u` and four hexadecimal digits, inside double quotes. The quotes also make leading and trailing blanks visible.

The escaping works on UTF-16 code units rather than code points. A character outside the basic plane would appear as its two surrogates, which is acceptable because the tests write their fields as UTF-16 literals and the recogniser receives the same units. Backslashes and double quotes are left alone, so a format code such as `0\.` reads as it is stored. The output serves a human reader and nobody has to parse it back.

For numbers I use `%.17g`, because seventeen significant digits are enough to tell any two different doubles apart. `std::to_string` would show six decimals, which turns a small value into zero and hides small differences. This formatting and the escapes need `std::snprintf`, so I include `<cstdio>` directly instead of relying on a support header to bring it in.

One function then composes the sentence from the field, the locale, the returned kind and the filled value. For `u"1\u202F234"` under French conventions, recognised as text, the trace changes from `1/234` to `"1\u202F234" is read as text with the code "" (decimal ",", thousands "\u202F", dates "DMY")`. For `1.234` under German conventions it changes from the bare field to the number 1234 with the code `"#,###"`, followed by the German separators and date order. I describe the conventions by these settings rather than by a name, since `TLocaleSettings` carries no name and the separators explain the result better anyway.

The sentence uses the kind that `ClassifyField` returns, not `value.Kind`. `ExpectNumbers` and the text table compare both, and if the two ever disagree, the trace shows the returned one while the separate check on `value.Kind` reports the other. The same idea applies to the finite-number loop: a field taken as text could still carry an infinite `Number`, and the sentence for text does not include a number, so that check prints `Number` explicitly as well.

Reporting the outcome means that the trace has to be opened after the call to `ClassifyField` instead of before it. I checked whether that loses anything. If the call throws, the scoped trace is destroyed during unwinding before the framework reports the exception, and if the call crashes, no trace is printed in either order. All assertions in the loops follow the call, so each of them still runs under the trace. The `ASSERT_EQ` in the table of unusual starts keeps its fatal behaviour and merely compares the stored kind.

I considered giving `TFieldKind` a `PrintTo` overload so that googletest prints names everywhere. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that keeps these helpers private. If only one test source had that overload, other sources printing the same type would use a different instantiation of the same template, which breaks the one-definition rule. A local function avoids that and also gives me room for the field and the locale.

Since this text matters only when something else is already wrong, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. It should pin down that a blank, U+00A0 and U+202F produce three different texts, that a tab is escaped, and that 0.1 and the next larger double differ in print. It should also cover the sentence for each of the three kinds. I fill the `TFieldValue` by hand there, so that a fault in the recogniser does not make the diagnostics look broken too. The expectations on recognition itself remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +44,71 @@
     info.ShortDateFormat = u"dd.MM.yyyy";
     info.LongTimeFormat = u"H:mm:ss";
     return LocaleSettings(info, 2025);
+}
+
+// The text in double quotes, each character outside printable ASCII written by its code (\u00A0),
+// so that a failure tells a no-break space from a blank.
+std::string EscapedText(std::u16string_view text) {
+    std::string escaped = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        escaped += code;
+    }
+    return escaped + "\"";
+}
+
+// A double with 17 significant digits, enough to tell it from its neighbours.
+std::string ExactDigits(double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// What a failure says about a field: the field, what ClassifyField made of it (the kind it
+// returned, the value, the code) and the conventions it was read with.
+std::string RecognitionTrace(std::u16string_view field, const TLocaleSettings& locale, TFieldKind kind,
+                             const TFieldValue& value) {
+    std::string trace = EscapedText(field) + " is read as ";
+    switch (kind) {
+        case fkText: trace += "text"; break;
+        case fkNumber: trace += "the number " + ExactDigits(value.Number); break;
+        case fkDateTime: trace += "the date-time " + ExactDigits(value.DateTime); break;
+    }
+    trace += " with the code " + EscapedText(value.FormatCode);
+    trace += " (decimal " + EscapedText(WideString(1, locale.DecimalSeparator));
+    trace += ", thousands " + EscapedText(WideString(1, locale.ThousandSeparator));
+    return trace + ", dates " + EscapedText(locale.DateOrder) + ")";
+}
+
+// The failure texts themselves: characters that look alike and neighbouring doubles read
+// differently. The values are filled in by hand, so this does not depend on the recognition.
+TEST(RecognitionTrace, TellsLookAlikesApart) {
+    EXPECT_EQ(EscapedText(u" 1 234 "), "\" 1 234 \"");
+    EXPECT_EQ(EscapedText(u"1\u00A0234"), "\"1\\u00A0234\"");
+    EXPECT_EQ(EscapedText(u"1\u202F234"), "\"1\\u202F234\"");
+    EXPECT_EQ(EscapedText(u"a\tb"), "\"a\\u0009b\"");
+    EXPECT_EQ(ExactDigits(0.1), "0.10000000000000001");
+    EXPECT_EQ(ExactDigits(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+
+    TFieldValue value;
+    EXPECT_EQ(RecognitionTrace(u"1\u202F234", French(), fkText, value),
+              "\"1\\u202F234\" is read as text with the code \"\" "
+              "(decimal \",\", thousands \"\\u202F\", dates \"DMY\")");
+    value.Number = 1234;
+    value.FormatCode = u"#,###";
+    EXPECT_EQ(RecognitionTrace(u"1.234", German(), fkNumber, value),
+              "\"1.234\" is read as the number 1234 with the code \"#,###\" "
+              "(decimal \",\", thousands \".\", dates \"DMY\")");
+    value.DateTime = 39945.5;
+    value.FormatCode = u"M/DD/YYYY HH:MM";
+    EXPECT_EQ(RecognitionTrace(u"5/12/2009 12:00", Us(), fkDateTime, value),
+              "\"5/12/2009 12:00\" is read as the date-time 39945.5 with the code \"M/DD/YYYY HH:MM\" "
+              "(decimal \".\", thousands \",\", dates \"MDY\")");
 }
 
 TEST(SplitFields, CutsAtEveryDivider) {
@@ -86,9 +152,10 @@
 void ExpectNumbers(const TLocaleSettings& locale, std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
         std::u16string field = c.field;
-        SCOPED_TRACE(std::string(field.begin(), field.end()));
         TFieldValue value;
-        EXPECT_EQ(ClassifyField(field, locale, value), fkNumber);
+        const TFieldKind kind = ClassifyField(field, locale, value);
+        SCOPED_TRACE(RecognitionTrace(field, locale, kind, value));
+        EXPECT_EQ(kind, fkNumber);
         EXPECT_EQ(value.Kind, fkNumber);
         EXPECT_DOUBLE_EQ(value.Number, c.value);
         EXPECT_EQ(value.FormatCode, c.code);
@@ -227,9 +294,10 @@
     };
     for (const auto& c : cases) {
         const std::u16string field = c.field;
-        SCOPED_TRACE(std::string(field.begin(), field.end()));
         TFieldValue value;
-        EXPECT_EQ(ClassifyField(field, Us(), value), c.kind);
+        const TFieldKind kind = ClassifyField(field, Us(), value);
+        SCOPED_TRACE(RecognitionTrace(field, Us(), kind, value));
+        EXPECT_EQ(kind, c.kind);
         if (c.kind == fkText) {
             EXPECT_EQ(value.Number, 0);
             EXPECT_EQ(value.FormatCode, u"");
@@ -292,11 +360,12 @@
     };
     for (const char16_t* text : texts) {
         std::u16string field = text;
-        SCOPED_TRACE(std::string(field.begin(), field.end()));
         TFieldValue value;
         value.FormatCode = u"stale";
         value.Number = 5;
-        EXPECT_EQ(ClassifyField(field, Us(), value), fkText);
+        const TFieldKind kind = ClassifyField(field, Us(), value);
+        SCOPED_TRACE(RecognitionTrace(field, Us(), kind, value));
+        EXPECT_EQ(kind, fkText);
         EXPECT_EQ(value.Kind, fkText);
         EXPECT_EQ(value.FormatCode, u"");
         EXPECT_EQ(value.Number, 0);
@@ -316,9 +385,10 @@
 void ExpectDates(const TLocaleSettings& locale, std::initializer_list<DateCase> cases) {
     for (const DateCase& c : cases) {
         std::u16string field = c.field;
-        SCOPED_TRACE(std::string(field.begin(), field.end()));
         TFieldValue value;
-        EXPECT_EQ(ClassifyField(field, locale, value), fkDateTime);
+        const TFieldKind kind = ClassifyField(field, locale, value);
+        SCOPED_TRACE(RecognitionTrace(field, locale, kind, value));
+        EXPECT_EQ(kind, fkDateTime);
         EXPECT_NEAR(value.DateTime, c.value, 1e-9);
         EXPECT_EQ(value.FormatCode, c.code);
     }
@@ -519,9 +589,10 @@
     };
     for (const auto& c : cases) {
         const std::u16string field = c.field;
-        SCOPED_TRACE(std::string(field.begin(), field.end()));
         TFieldValue value;
-        ASSERT_EQ(ClassifyField(field, c.locale, value), c.kind);
+        const TFieldKind kind = ClassifyField(field, c.locale, value);
+        SCOPED_TRACE(RecognitionTrace(field, c.locale, kind, value));
+        ASSERT_EQ(kind, c.kind);
         EXPECT_NEAR(c.kind == fkNumber ? value.Number : value.DateTime, c.value, 1e-12);
     }
     // Starting like a designator is not enough.
@@ -649,8 +720,9 @@
                                 u"0.0000000001e-330", u"-1.7976931348623157e308"};
     for (const char16_t* field : fields) {
         TFieldValue value;
-        ClassifyField(field, Us(), value);
-        EXPECT_TRUE(std::isfinite(value.Number));
+        const TFieldKind kind = ClassifyField(field, Us(), value);
+        SCOPED_TRACE(RecognitionTrace(field, Us(), kind, value));
+        EXPECT_TRUE(std::isfinite(value.Number)) << "Number is " << ExactDigits(value.Number);
     }
 }
 
